In the undo tests, the three tests that begin on the Rules page each repeat the same four lines of setup. They also spell out every undo or redo as a trigger followed by a separate comparison of the rule set's state. The sequence of steps, which is what these tests are about, is hard to read through that repetition, and a trigger can easily lose its comparison. Please give those three tests one shared setup and a short way to say "undo, then the state is this". Every existing check must stay and mean the same.

The three tests that work on the Rules page all open the same way. Each builds a tEditorBench from TwoSections() and the sample "a;", takes a reference to the window, takes a reference to its RulesPage, and makes TabSheetRules the current page. Only then does each test begin to say something of its own. Those four lines are identical in all three places, so any change to how these tests start has to be made three times.

The second repetition is the larger one. Going back a step is written as w.ActionUndo->trigger() followed by QCOMPARE(State(bench.RuleSet()), ...), and going forward is the same pair with ActionRedo. The test of steps in turn contains six such pairs, five for undo and one for redo, and the test over all kinds of edit contains three more. The interesting part of each pair is one word: the name of the state that is expected.

This matters because the order of the steps is the whole content of these tests. A reader should see "undo gives two, undo gives one, undo gives start" at a glance. With the trigger and the comparison on separate lines, it is also easy to write a further trigger and forget its comparison. The next comparison would then be checked one step away from where the reader believes it is.

I want a small bench type, tUndoBench, that derives from tEditorBench. Its constructor passes TwoSections() and the same sample to the base and then shows the Rules page, so a test starts with tUndoBench bench; and is ready. It adds StateNow(), CanUndo(), CanRedo(), Undo() and Redo(). The last two trigger the window's action and return the state that this leaves, so a step and its expected result fit into one QCOMPARE.

Deriving fits better than free functions that take a bench. The edits in the table receive a tEditorBench&, and a derived object can be passed to them as it is, so the table and the signature of its functions do not change. Free functions would shorten the undo pairs too, but they would leave the setup repeated, or they would need a function that returns a bench. tEditorBench deletes its copy constructor, so returning a prepared one by value would mean either allocating it on the heap or doing the page switch somewhere else.

I also consider putting the comparison itself into the helper, as in a function that undoes and checks against an expected text. QCOMPARE works by returning from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with later steps. The failure would also be located in the helper and not at the step that went wrong. Returning the text and leaving QCOMPARE in the test avoids both problems.

Having a call with an effect inside QCOMPARE deserves a second look. The macro hands its arguments to a comparison function once, so bench.Undo() triggers the action exactly once, and Qt Test's macros are not removed in release builds the way assert is. What does change is the expression shown when a comparison fails: it reads bench.Undo() where it reads State(bench.RuleSet()) today. I count that as a gain, because it says which action led to the wrong state.

The test of steps in turn gives a concrete example. It types "x" into row 1 and stores the state as one, types "y" into row 2 and stores the state as two, and then drops row 1 on the waste bin. Today the first undo is a trigger, and State is then compared with two. In the new form, QCOMPARE(bench.Undo(), two) triggers the same action and compares the same text. The cell at column 2 of row 1 must still read "x" directly afterwards.

The same test continues with undo to one, undo to start, and a check that nothing more can be undone. It then triggers undo once more and expects start again. That extra call is an edge case for the helper, so Undo() must not insist that the action is enabled. It simply triggers the action, which does nothing when disabled, and returns the unchanged state. If I put an enabled check inside Undo(), this case would have to bypass the helper.

The second example is the test for Esc. It changes the action in row 1 to "None", makes two edits that are cancelled, and undoes once. There the test does not compare the whole state. It looks at the grid, which must show "Line After" again, and then at whether undo is still possible. It can call bench.Undo() and ignore the returned text, so the helper serves this case as well, and the two checks after the undo keep their meaning.

In the test over all kinds of edit, the checks on the two actions come in pairs. After an edit, undo must be possible and redo must not, and after the undo it is the other way round. With CanUndo() and CanRedo() these read as bench.CanUndo() && !bench.CanRedo() and the reverse. They still go through QVERIFY2 with edit.Name, so a failing entry is still named. The check on PreviewPending() keeps its place right after the undo, only reached through bench.Window.

Order of construction needs some care. The type holds the page as a reference member, Page, initialised from Window->RulesPage. The base class is constructed before any member, and tEditorBench creates the window and opens the configuration in its own constructor, so Window is set by the time the reference is bound. The constructor body, which switches to the Rules page, runs after that. The tests therefore see the same order as now: the window is shown first, and then the page is chosen.

I keep the local name page in the three tests, bound to bench.Page. The calls that type into cells, drag rows and read the grid then stay as they are, and attention stays on the undo steps. The local w is no longer needed in these tests, because its remaining uses were the two actions and PreviewPending(). A test that should not start on the Rules page can still build a tEditorBench directly, so I do not give the new type an option for that.

No new test is called for, because nothing in the editor changes and the existing checks already exercise each helper. StateNow() supplies the stored states, and Undo() and Redo() are compared with them in both directions. CanUndo() and CanRedo() are each expected to be true at one point and false at another. What I have to verify is that every comparison survives with the same expected state and in the same order, above all the undo on the empty history and the final undo to one after the new edit.

@@ -66,6 +66,30 @@
   return state.join(u'\n');
 }
 
+/// The bench of the tests that start on the Rules page: the rule set of TwoSections, freshly read,
+/// with that page shown.
+struct tUndoBench : tEditorBench {
+  tUndoBench() : tEditorBench(TwoSections(), {"a;"}) {
+    Window->PageControlProperties->setCurrentWidget(Window->TabSheetRules);
+  }
+
+  QString StateNow() const { return State(RuleSet()); }
+  bool CanUndo() const { return Window->ActionUndo->isEnabled(); }
+  bool CanRedo() const { return Window->ActionRedo->isEnabled(); }
+  /// Undo and Redo trigger the window's action, also when it is disabled (nothing happens then),
+  /// and return the state that this leaves.
+  QString Undo() {
+    Window->ActionUndo->trigger();
+    return StateNow();
+  }
+  QString Redo() {
+    Window->ActionRedo->trigger();
+    return StateNow();
+  }
+
+  TRulesPage& Page = *Window->RulesPage;
+};
+
 // Name becomes the failure message of each check, so a failing entry identifies itself. Edit makes
 // exactly one user edit on a freshly built bench.
 struct tEditCase {
@@ -186,23 +210,20 @@
 // set.
 void TestUndo::EveryKindOfEditIsOneStepToUndoAndRedo() {
   for (const tEditCase& edit : kEdits) {
-    tEditorBench bench(TwoSections(), {"a;"});
-    TFormProperties& w = *bench.Window;
-    TRulesPage& page = *w.RulesPage;
-    w.PageControlProperties->setCurrentWidget(w.TabSheetRules);
-    const QString before = State(bench.RuleSet());
-    QVERIFY2(!w.ActionUndo->isEnabled(), edit.Name);
+    tUndoBench bench;
+    TRulesPage& page = bench.Page;
+    const QString before = bench.StateNow();
+    QVERIFY2(!bench.CanUndo(), edit.Name);
 
     edit.Edit(bench, page);
-    const QString after = State(bench.RuleSet());
+    const QString after = bench.StateNow();
     QVERIFY2(after != before, edit.Name);
-    QVERIFY2(w.ActionUndo->isEnabled() && !w.ActionRedo->isEnabled(), edit.Name);
-
-    w.ActionUndo->trigger();
-    QCOMPARE(State(bench.RuleSet()), before);
-    QVERIFY2(!w.ActionUndo->isEnabled() && w.ActionRedo->isEnabled(), edit.Name);
+    QVERIFY2(bench.CanUndo() && !bench.CanRedo(), edit.Name);
+
+    QCOMPARE(bench.Undo(), before);
+    QVERIFY2(!bench.CanUndo() && bench.CanRedo(), edit.Name);
     // Undo also has to queue a new preview, not only change the model.
-    QVERIFY2(w.PreviewPending(), edit.Name);  // the preview follows undo as well
+    QVERIFY2(bench.Window->PreviewPending(), edit.Name);  // the preview follows undo as well
     // The page shows the rule set as it is now.
     QCOMPARE(page.TabControlRules->count(), bench.RuleSet().RuleBlocks->SectionCount());
     // The grid has one row more than the rules above them, plus the new-rule row below them. Three
@@ -212,10 +233,8 @@
 
     // Redoing and then undoing again shows that redo restores `after` exactly and that the redone
     // step can itself be undone.
-    w.ActionRedo->trigger();
-    QCOMPARE(State(bench.RuleSet()), after);
-    w.ActionUndo->trigger();
-    QCOMPARE(State(bench.RuleSet()), before);
+    QCOMPARE(bench.Redo(), after);
+    QCOMPARE(bench.Undo(), before);
     QVERIFY2(bench.Dialogs.Errors.isEmpty(), edit.Name);
   }
 }
@@ -223,50 +242,40 @@
 // Three steps are made in turn: rule 1's value becomes "x", rule 2's value becomes "y", and rule 1
 // is dropped on the bin.
 void TestUndo::StepsGoBackInTurnAndANewEditForgetsRedo() {
-  tEditorBench bench(TwoSections(), {"a;"});
-  TFormProperties& w = *bench.Window;
-  TRulesPage& page = *w.RulesPage;
-  w.PageControlProperties->setCurrentWidget(w.TabSheetRules);
-  const QString start = State(bench.RuleSet());
+  tUndoBench bench;
+  TRulesPage& page = bench.Page;
+  const QString start = bench.StateNow();
   page.ZolGeneralGridRulesCellEditChange(2, 1, "x");
-  const QString one = State(bench.RuleSet());
+  const QString one = bench.StateNow();
   page.ZolGeneralGridRulesCellEditStart(2, 2);  // another cell: another step
   page.ZolGeneralGridRulesCellEditChange(2, 2, "y");
-  const QString two = State(bench.RuleSet());
+  const QString two = bench.StateNow();
   Drag(page, 1, false);
   page.ImageWasteBinDragDrop();
 
-  w.ActionUndo->trigger();
-  QCOMPARE(State(bench.RuleSet()), two);
+  QCOMPARE(bench.Undo(), two);
   // After the first undo, the deleted rule is back and the grid shows the value "x" that it had
   // when it was deleted.
   QCOMPARE(page.ZolGeneralGridRules->GetCellText(2, 1), "x");  // the grid shows it back
-  w.ActionUndo->trigger();
-  QCOMPARE(State(bench.RuleSet()), one);
-  w.ActionUndo->trigger();
-  QCOMPARE(State(bench.RuleSet()), start);
-  QVERIFY(!w.ActionUndo->isEnabled());
+  QCOMPARE(bench.Undo(), one);
+  QCOMPARE(bench.Undo(), start);
+  QVERIFY(!bench.CanUndo());
   // Undo with an empty history must leave the state unchanged.
-  w.ActionUndo->trigger();  // nothing more: nothing happens
-  QCOMPARE(State(bench.RuleSet()), start);
-
-  w.ActionRedo->trigger();
-  QCOMPARE(State(bench.RuleSet()), one);
+  QCOMPARE(bench.Undo(), start);  // nothing more: nothing happens
+
+  QCOMPARE(bench.Redo(), one);
   // After one redo, any new edit must clear the redo history, so undo goes back to `one` and not
   // to `two`.
   page.ZolGeneralGridRulesCellEditChange(3, 1, "None");  // a new edit: "two" cannot come again
-  QVERIFY(!w.ActionRedo->isEnabled());
-  w.ActionUndo->trigger();
-  QCOMPARE(State(bench.RuleSet()), one);
+  QVERIFY(!bench.CanRedo());
+  QCOMPARE(bench.Undo(), one);
 }
 
 void TestUndo::EscLeavesNothingToUndo() {
-  tEditorBench bench(TwoSections(), {"a;"});
-  TFormProperties& w = *bench.Window;
-  TRulesPage& page = *w.RulesPage;
-  w.PageControlProperties->setCurrentWidget(w.TabSheetRules);
+  tUndoBench bench;
+  TRulesPage& page = bench.Page;
   page.ZolGeneralGridRulesCellEditChange(3, 1, "None");  // one step before
-  const QString before = State(bench.RuleSet());
+  const QString before = bench.StateNow();
   // Row 4's old text is empty. Row 2's old text is ":=". Each cancelled edit must leave the rule
   // set exactly as `before`.
   for (int row : {4, 2}) {  // the new-rule row, then a rule's own row
@@ -274,13 +283,13 @@
     page.ZolGeneralGridRulesCellEditChange(2, row, "x");
     page.ZolGeneralGridRulesCellEditChange(2, row, row == 4 ? "" : ":=");  // Esc types the old text back
     page.ZolGeneralGridRulesCellEditCancel(2, row);
-    QCOMPARE(State(bench.RuleSet()), before);
+    QCOMPARE(bench.StateNow(), before);
   }
   // Only the action change remains to undo. Undoing it brings back "Line After" and empties the
   // history, which shows that the cancelled edits added no steps.
-  w.ActionUndo->trigger();  // the step before the cancelled edits
+  bench.Undo();  // the step before the cancelled edits
   QCOMPARE(page.ZolGeneralGridRules->GetCellText(3, 1), "Line After");
-  QVERIFY(!w.ActionUndo->isEnabled());
+  QVERIFY(!bench.CanUndo());
 }
 
 void TestUndo::ReadingARuleFileStartsAfresh() {
